When Wistrel starts before the desktop's tray host is running, which easily happens with launch at login, it decides for the whole run that there is no tray. No icon ever appears, even if the host comes up seconds later, and closing the settings window quits the application, so the hotkey stops working too. A tray that turns up later in such a run should get its icon, and from then on closing the settings window should leave Wistrel running in the background. On a desktop without a tray, the settings window should still open at once and quit on close.

The present code asks TrayIcon::isTrayAvailable() once, at the end of buildInterface(). If the answer is false, it logs tray_unavailable, sets quitWhenSettingsClose_ to true, shows the settings window and returns. The code below that return makes tray_, and nothing comes back to it. The comment above the check says as much: tray_ stays null for the whole run.

That is right for a desktop that has no tray at all, but it is wrong for one whose tray is merely late. The settings offer launch at login through an XDG autostart entry, and autostart programs are launched alongside the desktop's own panel in no guaranteed order. One question asked at that moment therefore says little about the rest of the session.

The consequence is worse than a missing icon. The handler for QtSettingsWindow::closed calls quit() whenever quitWhenSettingsClose_ is set. A user who logs in, sees a settings window they did not ask for and closes it has ended the application, although a tray is by then sitting in the panel.

Take a tray host that comes up 2.5 seconds after buildInterface() has asked, and a user who closes the window after 10 seconds. Under the present lines the flag is true from the start and stays true, so the close reaches quit() and the run ends with tray_ still null. Under the new lines the checks at about 1 and 2 seconds find nothing, and the check at about 3 seconds finds the host. The icon is made, the flag goes back to false, and the close at 10 seconds leaves the application running.

The smallest cure would be to delay the decision, for instance by waiting some seconds before falling back to the window. I decide against it, because on a desktop that really has no tray the user would then look at nothing during the wait, with no way to open the settings or to quit. Showing the window immediately is the correct answer to having no tray now; the mistake is only in treating that answer as final. So the fallback stays as it is and becomes reversible.

To reverse it, something has to notice the tray. A watch on the session bus would see a tray host that registers there, but not one that works through the older X11 tray protocol. Asking TrayIcon::isTrayAvailable() again uses the same test that the start already trusts, so the two decisions cannot disagree about what counts as a tray. I still have to check that this function really asks afresh on every call for each kind of host. If some Qt platform theme remembers its first answer, such a session simply keeps today's behaviour.

Polling needs a sensible rate. At login the host is usually only seconds behind, so one check per second is quick enough for the user and cheap. A desktop with no tray would otherwise be asked every second for days, so after 60 misses the interval goes up to 10 seconds. A host that appears 95 seconds into the run is then found at about 100 seconds, which is acceptable for a panel that was started by hand or restarted.

The watch also needs an owner. WistrelApp has members for tray_ and quitWhenSettingsClose_ but none for this, and I would rather not widen the class for an object that exists only in the fallback case. Making it a QObject child of the settings window fits well, because the watch matters only while that window stands in for the tray. It goes when shutDown() resets settingsWindow_, which happens before AppState is released, so it cannot build a menu from an AppState that is gone.

Making the icon must be the same work in both cases: the MenuBarView over the published state, the two signal connections and show(). I put it in one local lambda, makeTray, which runs at once when a tray is there and from the watch when one arrives. The lambda fetches the shortcuts through Platform::current() when it runs instead of capturing the local platform reference, since it can now outlive the call to buildInterface().

The order on arrival matters a little. The icon is made first and quitWhenSettingsClose_ is cleared afterwards, so the window does not give up its role before the icon has taken it over. The close handler already reads the flag each time the window closes, so its logic needs no change; only its comment does, because it says that the flag is settled by whether there is a tray icon.

I leave the settings window open when the tray turns up. The user may be in the middle of choosing a hotkey or a language, and a window that vanishes because a panel has started would be a surprise. It simply becomes an ordinary settings window, which can be closed and opened again from the tray. If the user closes it before any tray has been found, the application still quits, because at that moment there is no other way to reach it.

An icon that is made late may also come into being during a dictation. TrayIcon receives the published state and probably draws its first image from the current value, as it would at the start, but that is worth confirming. The log gets a tray_available record on arrival, since the earlier warning says that closing the settings window quits and that statement no longer holds from then on.

Several comments have to follow the behaviour. The overview at the top should say that the window can stand in for the icon, the one above buildInterface() should say that the icon may come after that function has returned, and the remark that tray_ stays null for the whole run has to go. In shutDown() the order of the resets is already right, but it now carries one more reason, which belongs next to it.

A test should pin down three cases. With a tray at the start, the icon exists at once and closing the window does not end the run. With no tray at any point, the window is shown at once and closing it ends the run with status 0. With a tray that appears after the start, the icon turns up within roughly a second during the first minute, and closing the window afterwards leaves the event loop running. The third case needs a tray host that the test can start itself, probably a small one on a virtual X server.

@@ -2,7 +2,9 @@
  * Assembles the running application and takes it apart again. The constructor installs the
  * platform services first, since what follows looks them up through Platform::current(), then
  * makes the panel controller and AppState, and last the updater, settings view, settings window
- * and tray icon. Clicks and callbacks come back through showSettings() and quit(); quit() only
+ * and tray icon. While the desktop has no tray, the settings window stands in for the icon, which is
+ * then made as soon as a tray turns up.
+ * Clicks and callbacks come back through showSettings() and quit(); quit() only
  * ends the event loop, after which run() calls shutDown(). The shutdown releases the views before
  * the AppState they observe, and it may be called twice.
  */
@@ -11,6 +13,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "App/AppState.h"
 #include "App/ApplicationState.h"
@@ -74,6 +81,45 @@
     std::function<void()> open_;
 };
 
+// How often a run that started without a tray looks for one. At login the tray host is usually only
+// seconds behind the application, so the first checks follow each other quickly. A desktop that
+// still has no tray after them probably has none at all and is asked less often.
+constexpr std::chrono::milliseconds kTrayCheckInterval{1000};
+constexpr std::chrono::milliseconds kTraySlowCheckInterval{10000};
+constexpr int kQuickTrayChecks = 60;
+
+// Looks for a tray host until there is one, then calls `arrived` once and looks no further. It
+// polls, because a host can announce itself on the session bus or through the X server, and
+// TrayIcon::isTrayAvailable() is the test that the start-up goes by as well. Main thread; the
+// parent owns it, and the watch ends with the parent.
+class TrayHostWatch : public QObject {
+public:
+    TrayHostWatch(std::function<void()> arrived, QObject* parent) : QObject(parent), arrived_(std::move(arrived)) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kTrayCheckInterval);
+    }
+
+private:
+    void check() {
+        if (!TrayIcon::isTrayAvailable()) {
+            // Equality and not "at least": setting the interval starts the running timer afresh, so
+            // it is done a single time.
+            if (misses_ < kQuickTrayChecks && ++misses_ == kQuickTrayChecks) {
+                timer_.setInterval(kTraySlowCheckInterval);
+            }
+            return;
+        }
+        // Stopped first, so that `arrived` can't be called again from an event loop it may run.
+        timer_.stop();
+        arrived_();
+    }
+
+    std::function<void()> arrived_;
+    QTimer timer_;
+    // Checks without a tray so far, counted up to kQuickTrayChecks.
+    int misses_ = 0;
+};
+
 }  // namespace
 
 WistrelApp::WistrelApp(QApplication& app) : app_(app) {
@@ -145,7 +191,9 @@
 }
 
 // Runs once AppState exists, because the settings view and the tray menu are both built from its
-// published state. The updater comes before the settings view, which receives it.
+// published state. The updater comes before the settings view, which receives it. The tray icon is
+// made here if the desktop has a tray already; otherwise a TrayHostWatch makes it when a tray turns
+// up, which can be long after this function has returned.
 void WistrelApp::buildInterface() {
     Platform& platform = Platform::current();
     updater_ = FeedUpdater::make(WISTREL_UPDATE_FEED_URL, WISTREL_VERSION, platform.http, platform.mainExecutor,
@@ -170,25 +218,46 @@
          .version = WISTREL_VERSION});
     settingsWindow_ = std::make_unique<QtSettingsWindow>(settingsView_);
     QObject::connect(settingsWindow_.get(), &QtSettingsWindow::closed, [this] {
-        // With a tray icon the flag stays false and closing the window leaves the application
-        // running in the background.
+        // The flag is read at each closing, since it can change during the run: it is set while the
+        // window stands in for a missing tray and cleared once a late tray has its icon. With the
+        // flag cleared, closing the window leaves the application running in the background.
         if (quitWhenSettingsClose_) quit();
     });
 
-    // Without a tray there would be no menu to open the settings or to quit from, so the window is
-    // shown at once and takes over both roles. tray_ then stays null for the whole run, which its
-    // reset in shutDown() allows for.
-    if (!TrayIcon::isTrayAvailable()) {
-        AppLogger::warn(LogComponent::ui, "tray_unavailable",
-                        {.msg = "No system tray on this desktop; closing the settings window quits"});
-        quitWhenSettingsClose_ = true;
-        showSettings();
+    // Runs right here or later from the watch below. It therefore captures no local of this function
+    // and looks the shortcuts up when it runs.
+    const auto makeTray = [this] {
+        tray_ = std::make_unique<TrayIcon>(
+            MenuBarView(published(*appState_), Platform::current().shortcuts, WISTREL_VERSION));
+        QObject::connect(tray_.get(), &TrayIcon::settingsRequested, [this] { showSettings(); });
+        QObject::connect(tray_.get(), &TrayIcon::quitRequested, [this] { quit(); });
+        tray_->show();
+    };
+    if (TrayIcon::isTrayAvailable()) {
+        makeTray();
         return;
     }
-    tray_ = std::make_unique<TrayIcon>(MenuBarView(published(*appState_), platform.shortcuts, WISTREL_VERSION));
-    QObject::connect(tray_.get(), &TrayIcon::settingsRequested, [this] { showSettings(); });
-    QObject::connect(tray_.get(), &TrayIcon::quitRequested, [this] { quit(); });
-    tray_->show();
+
+    // Without a tray there would be no menu to open the settings or to quit from, so the window is
+    // shown at once and takes over both roles.
+    AppLogger::warn(LogComponent::ui, "tray_unavailable",
+                    {.msg = "No system tray on this desktop; closing the settings window quits"});
+    quitWhenSettingsClose_ = true;
+    showSettings();
+
+    // The tray may only be late: an application launched at login can be up before the desktop's
+    // panel is. The window gives its roles back once the icon is there. It stays open, since the
+    // user may be working in it. As the parent it also owns the watch, so the watch can't outlast
+    // the window it relieves.
+    new TrayHostWatch(
+        [this, makeTray] {
+            makeTray();
+            // Only after the icon is shown, so that at every moment there is a way to quit.
+            quitWhenSettingsClose_ = false;
+            AppLogger::info(LogComponent::ui, "tray_available",
+                            {.msg = "A system tray turned up; closing the settings window no longer quits"});
+        },
+        settingsWindow_.get());
 }
 
 void WistrelApp::showSettings() {
@@ -221,7 +290,9 @@
     if (appState_) appState_->resetToIdle();
     // Whatever was built from published() goes first: the tray and the window, then the settings
     // view the window was given. The updater follows, as the view was handed a share of it, and
-    // AppState goes only after them.
+    // AppState goes only after them. If the run started without a tray, the window takes its
+    // TrayHostWatch along, so no tray icon can be made from an AppState that is gone. tray_ is null
+    // here if no tray ever turned up.
     tray_.reset();
     settingsWindow_.reset();
     settingsView_.reset();
